Some cameras refuse a request with HTTP 200 and a plain-text body that begins with "ERROR". Today only the firmware upload recognises this. A refused configuration import, factory reset or reboot shows "Success", and a refused export has the error text written to disk as the configuration. Exports from the families that answer with a statusCode have the same problem when that code is a failure. These refusals should show "Fail" without a refresh, and a refused export should write no file. An exported configuration that merely starts with a setting such as error_mail or error=1 must still be saved.

One camera family can refuse a request while still answering HTTP 200: the body then begins, after optional blanks, with "ERROR" in any case. The code already knows this, because UploadOutcome checks the body of a 200 reply for that word and returns kStatusFail without a refresh. I call this the plain-text family below.

The knowledge stops at the upload. For the same family, the function that handles configuration import and factory reset returns kStatusSuccess as soon as the status is 200, and it does not look at r.body. RebootOutcome does the same, grouping this family with a second one under a comment which says that a 200 alone is success. A user whose reset was refused therefore reads "Success" in the row and has no reason to try again.

ExportOutcome is worse, because its mistake lasts. It checks only IsOk and then sets writeFile for every protocol. The header says that the body then goes to disk, so a refusal text is stored as if it were the camera's configuration. The user probably discovers this only when the file is needed for a restore.

The export has a second form of the same gap. The families that are neither the plain-text one nor the one without a status code answer with an XML statusCode, where 1 and 7 are success. A 200 reply to an export that carries any other code is a refusal, yet ExportOutcome never reads the code and requests the write.

Take a factory reset on the plain-text family with status 200 and the body "ERROR: busy". The present lines give the status "Success" with refresh set. With the new lines, ByErrorText finds the leading word and gives "Fail" with refresh off. If the body is "done" or empty, the result is "Success" with refresh set under both versions, because neither body begins with the word.

Now take an export from a statusCode family with status 200 and an XML body whose statusCode is 4. Today the outcome has writeFile and refresh set and an empty status, so the error document goes to disk. Under the new lines ReplyStatusCode finds 4, StatusCodeSucceeded rejects it, and the outcome is "Fail" with writeFile and refresh both off.

I do not want a second copy of the word comparison, so the existing check moves above ExportOutcome, where all five operations that need it can use it. It splits in two: LeadingErrorEnd returns the position just after the word, or npos, and RefusedWithError turns that into a yes or no. The split exists because the export needs to look at what follows the word. UploadOutcome calls RefusedWithError and keeps its present rule, in which only the beginning counts and "Errors" is still a refusal.

The export cannot use that loose rule. A successful export returns the configuration itself, and a text configuration may well open with a setting called error_mail or with the line error=1. Treating those as refusals would lose a good file. ExportRefusedWithError therefore requires the word to end there, so a following letter, digit or underscore means a longer name. It also skips spaces and tabs and treats an equals sign as the mark of a setting.

This rule leans towards saving. A body such as "ERROR12" is still written, as it is today, because I cannot tell it from the start of a setting name. "ERROR", "error: denied" and "  Error 5" are all refused. I prefer that balance, since the cost of discarding a real configuration is at least as high as the cost of keeping an odd text.

For the statusCode families it would be tempting to require ReplySucceeded on an export, as the reboot requires a succeeding code. That would be wrong, because a real configuration probably has no statusCode element, and many are probably not XML at all. ReplyStatusCode returns false in both cases, so ExportRefused speaks of a refusal only when a code was found and it is a failing one. A missing code leaves the export as it is now.

The remaining family sends no status code, and I know of no refusal text for its export, so ExportRefused returns false for it and its exports are written as before. In RebootOutcome it now has its own condition and still gets "Success" from a 200 alone. I leave an empty export body alone too, because it contains no refusal and judging it is a separate decision.

The refused outcomes do not ask for a refresh. This matches the non-200 branch in each of these functions and the refused upload, and it makes sense because a refused request probably changed nothing on the device. The row gets kStatusFail, a text it can already show, so the code that applies the outcome should need no change. The comment at the top of the file and the one in RebootOutcome describe the old rule, so both have to be reworded.

One assumption should still be checked against a device: that this family words its refusals of import, reset, reboot and export as it words the refusal of an image. The convention looks like a general one of its web interface, so this is probably so. If some operation never answers that way, its results do not change, because only a body that begins with the word is affected.

The tests can go through DecideJobResult, as the existing ones do. They should pin "Fail" without a refresh for import, reset and reboot with an "ERROR" body, and "Success" for the same jobs with an empty body. For the export they should pin that "ERROR: denied" and a statusCode of 4 leave writeFile off, while "error_mail=1", "error = 1" and XML without a statusCode leave it on. One upload case with "Errors" should confirm that the looser rule survives there.

@@ -2,7 +2,9 @@
  * Turns a finished job's result into what happens to its row: DecideJobResult chooses one deciding
  * function per operation, and each checks the HTTP status first, then the protocol family, then
  * the reply body. A non-200 status gives "Fail" without refresh, except on the DynaColor change
- * path, which accepts any 2xx, and in progress, which reads only the percent.
+ * path, which accepts any 2xx, and in progress, which reads only the percent. A 200 whose body
+ * refuses the request gives "Fail" as well: a plain text that begins with "ERROR", or a failing
+ * statusCode, each looked for only in the protocol families that send it.
  */
 #include "operations/JobSinks.h"
 
@@ -59,9 +61,73 @@
 
 bool IsOk(const JobResult& r) { return r.status == 200; }
 
+// The position just after the "ERROR" (in any case) that a body begins with,
+// blanks before it skipped; npos when the body begins with anything else.
+std::size_t LeadingErrorEnd(const std::string& body)
+{
+    std::size_t at = 0;
+    while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at])))
+        ++at;
+    static const char kError[] = "error";
+    // Compares letter by letter with the lowercase word: "  ERR" ends too early and does not count.
+    for (std::size_t i = 0; kError[i] != '\0'; ++i, ++at) {
+        if (at >= body.size() || std::tolower(static_cast<unsigned char>(body[at])) != kError[i])
+            return std::string::npos;
+    }
+    return at;
+}
+
+// A camera that answers in plain text refuses a request with 200 and a body
+// that begins with "ERROR". Only the beginning is checked, so "Errors" is a
+// refusal too.
+bool RefusedWithError(const std::string& body)
+{
+    return LeadingErrorEnd(body) != std::string::npos;
+}
+
+// The outcome of a 200 from such a camera, for a request that returns no data.
+JobOutcome ByErrorText(const std::string& body)
+{
+    if (RefusedWithError(body))
+        return Status(kStatusFail, false);
+    return Status(kStatusSuccess, true);
+}
+
+// The body of an export is the configuration itself, which may begin with a
+// setting named "error_mail" or with "error=1": here the word must stand alone
+// and must not be the name of a setting.
+bool ExportRefusedWithError(const std::string& body)
+{
+    std::size_t at = LeadingErrorEnd(body);
+    if (at == std::string::npos)
+        return false;
+    if (at < body.size() && (std::isalnum(static_cast<unsigned char>(body[at])) || body[at] == '_'))
+        return false;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+        ++at;
+    return at >= body.size() || body[at] != '=';
+}
+
+// True when a 200 brought a refusal in place of the configuration.
+bool ExportRefused(const JobResult& r)
+{
+    if (r.protocol == kAfreey)
+        return ExportRefusedWithError(r.body);
+    // This family's replies carry no status code.
+    if (r.protocol == kDynaColor)
+        return false;
+    // A configuration need not be XML or hold a statusCode: only a code that was found and is a
+    // failure refuses the export.
+    std::int32_t code = 0;
+    return nk::ReplyStatusCode(r.body, code) && !nk::StatusCodeSucceeded(code);
+}
+
 JobOutcome ExportOutcome(const JobResult& r)
 {
     if (!IsOk(r))
+        return Status(kStatusFail, false);
+    // An error text must not reach the disk as the device's configuration.
+    if (ExportRefused(r))
         return Status(kStatusFail, false);
     JobOutcome outcome;
     outcome.writeFile = true;
@@ -81,46 +147,33 @@
     }
     if (!IsOk(r))
         return Status(kStatusFail, false);
+    // A refused import or reset comes back with 200 too, so the body decides.
     if (r.protocol == kAfreey)
+        return ByErrorText(r.body);
+    return ByReply(r.body);
+}
+
+JobOutcome RebootOutcome(const JobResult& r)
+{
+    if (!IsOk(r))
+        return Status(kStatusFail, false);
+    // A refused reboot comes back with 200 too, so the body decides.
+    if (r.protocol == kAfreey)
+        return ByErrorText(r.body);
+    // For this family a 200 alone is success; the protocols below must also carry a succeeding
+    // statusCode.
+    if (r.protocol == kDynaColor)
         return Status(kStatusSuccess, true);
     return ByReply(r.body);
 }
 
-JobOutcome RebootOutcome(const JobResult& r)
-{
-    if (!IsOk(r))
-        return Status(kStatusFail, false);
-    // For these two families a 200 alone is success; every other protocol must also carry a
-    // succeeding statusCode.
-    if (r.protocol == kAfreey || r.protocol == kDynaColor)
-        return Status(kStatusSuccess, true);
-    return ByReply(r.body);
-}
-
-// An Afreey camera refuses an image with 200 and a body that begins (after
-// blanks) with "ERROR" in any case.
-bool AfreeyRefused(const std::string& body)
-{
-    std::size_t at = 0;
-    while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at])))
-        ++at;
-    static const char kError[] = "error";
-    // Compares letter by letter with the lowercase word: "  ERR" ends too early and is no refusal,
-    // while "Errors" is one, because only the beginning is checked.
-    for (std::size_t i = 0; kError[i] != '\0'; ++i, ++at) {
-        if (at >= body.size() || std::tolower(static_cast<unsigned char>(body[at])) != kError[i])
-            return false;
-    }
-    return true;
-}
-
 JobOutcome UploadOutcome(const JobResult& r)
 {
     if (!IsOk(r))
         return Status(kStatusFail, false);
     JobOutcome outcome;
     if (r.protocol == kAfreey) {
-        if (AfreeyRefused(r.body))
+        if (RefusedWithError(r.body))
             return Status(kStatusFail, false);
         // Only the countdown is set: status stays empty, so STATUS keeps its text, and refresh
         // stays off.
